The version-block tests build ELF files in only two layouts, little-endian 64-bit and big-endian 32-bit, and just one case uses the second. A reader that mishandles another pairing, or skips notes wrongly in big-endian files, would pass. The tests also check only the version numbers shown, so a block holding 0.0.0.0 looks the same as no block at all. Please run every version-block case in each pairing of class and byte order. Also check what ReadFileVersionBlock itself returns and leaves in its output, and that the test notes match the note programs carry.

The version-block cases build their ELF files with TElfBuilder, which already takes a TElfShape and can write any width and byte order. The cases do not use that freedom. There are two shapes, Little64 and Big32, and the comment above them says that together they cover both classes and both byte orders. That is true of each property taken alone, but not of the pairs.

The real gap is larger than two missing pairs. Of the eleven cases, nine build an ELF file, and eight of those use Elf64. Only BigEndian32Bit uses Elf32, and its file holds a single version note and nothing else. Passing over another note, finding the version in a later section, rejecting a different owner and coping with a shortened file are therefore checked in little-endian 64-bit files only.

This matters because class and byte order affect separate parts of a reader. The class decides where the section table fields lie and how wide they are, while the byte order decides how each number is put together. A reader that swaps bytes correctly for 4-byte fields but not for 8-byte ones passes everything today, since no case is both big-endian and 64-bit. FileVersion.h promises that either class and either byte order works, so the tests should hold the reader to all four pairs.

The second weakness is in what the test looks at. It goes through TFileVersion and compares MajorMinorText, Release and Build. For a file without a block it expects "0.0", 0 and 0, which is also what a block that really holds 0.0.0.0 gives. The two outcomes cannot be told apart at that level. ReadFileVersionBlock does tell them apart: it returns false and leaves its argument untouched when there is no block. The file includes the header that declares it, yet these cases never call it.

I considered adding a handful of cases for Big64 and Little32 next to the existing ones. That would fill the two missing pairs for whichever files I picked, but the choice would be arbitrary and the other combinations would stay open. Crossing the list of files with the list of shapes is more direct: each file is described once, and the shape becomes a second parameter. GoogleTest's Combine does exactly this, and the suite is parameterised already.

For that, Contents has to receive the builder instead of reaching for a global one, so its type becomes a function from const TElfBuilder& to std::string. The globals Elf64, Elf32 and BuildId then have no purpose. BuildId in particular cannot stay, because its bytes are fixed in little-endian order and would be garbage inside a big-endian file. A small function, OtherNote, makes the same GNU note in the byte order of whichever builder it is given.

The parameter becomes a tuple of shape and case, and the fixture takes over writing the file, because two tests now need the same file on disk. SetUp asks for a fresh folder, sets Path and writes the contents when there are any, so each test still starts from a folder of its own. Each TElfShape gets a Name, and the test name joins it to the case name, for example Big64Version10057. A failure then says at once which layout is wrong.

The second test over the same files calls ReadFileVersionBlock directly. Both words of the TFixedFileVersion start at 0xA5A5A5A5, a value that no case holds. Each case now states in HasBlock what the call must return. With a block, I compare the high word as major and minor and the low word as release and build. Without one, both words must still be 0xA5A5A5A5. Starting from the struct's default zeros would be weaker, because a reader that wrongly cleared the words would go unnoticed.

Take version 10.0.5.7 as an example. Today it is written only in little-endian 64-bit form, where the two words 0x000A0000 and 0x00050007 appear as 00 00 0A 00 and 07 00 05 00, and the test sees "10.0", 5 and 7. With the new cases the same version is also written big-endian, as 00 0A 00 00 and 00 05 00 07, in files of both classes. The shown text must be the same in all four files, and the direct call must return true with those two words.

A block of 0.0.0.0 is the other telling input. Through TFileVersion it gives "0.0", 0 and 0, exactly what NoSections gives, so today's checks could not separate the two. In the new direct test the first must return true and set both words to 0, while the second must return false and leave 0xA5A5A5A5 in place. That is why VersionZero is worth having as a case. I also add BeforeAnotherNote, so that the version note is tried on either side of the other note within one section.

CutShort needs a second look, because it cuts at a fixed 80 bytes. In the 64-bit class the header takes 64 bytes, so 16 bytes of the 32-byte note survive. In the 32-bit class the header takes 52 bytes, so 28 bytes survive and the section table would start at byte 84, past the cut. In both classes the end of the note and the whole table are gone, so the expected result is the same and the number can stay. The comment has to give both figures.

The existing expectations all carry over. The file of BigEndian32Bit, version 65535.1.2.3, becomes the case MaxMajor, which still runs in Big32 and now in the other three shapes too. NotAProgram and NoFile contain no ELF data, so the shape makes no difference to them and they simply repeat. I accept that small redundancy, because a separate instantiation for two cheap cases would add more code than it saves, and the comment says so.

One doubt remains about any test that builds its own input: the builder could agree with the reader and still differ from what a program contains. MakeFileVersionNote produces the note as a struct, so I compare its raw bytes with the builder's VersionNote for 3.2.5.7. The struct is in the machine's own byte order, so the builder must use Big64 or Little64 according to std::endian::native; the class plays no part in a note. The struct has 32 bytes and no padding, which makes a byte comparison sound.

The result is thirteen files in four shapes, each read in two ways, plus the comparison of the notes. All the expectations follow from the contract in FileVersion.h or from checks that exist already, so I expect the program to pass as it stands, though the reader's own code should be checked if the Big64 or Little32 cases fail. The additional runs only write and read tiny files, so their cost should be small.

@@ -13,10 +13,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,6 +27,7 @@
 
 struct TElfShape
 {
+    const char* Name; // the first part of the test names
     bool Wide;      // 64-bit class, else 32-bit
     bool BigEndian; // byte order of every field
 };
@@ -136,33 +139,43 @@
     TElfShape FShape;
 };
 
-// Between them, the two shapes cover both classes and both byte orders.
-constexpr TElfShape Little64{true, false};
-constexpr TElfShape Big32{false, true};
+// Each class in each byte order.
+constexpr TElfShape Little64{"Little64", true, false};
+constexpr TElfShape Big64{"Big64", true, true};
+constexpr TElfShape Little32{"Little32", false, false};
+constexpr TElfShape Big32{"Big32", false, true};
 
 // One file to read and what reading it must give: Shown is the expected major.minor text, and
 // Release and Build are the other two numbers.
 struct TVersionCase
 {
     const char* Name;
-    std::function<std::string()> Contents; // nullptr: no file at all
+    std::function<std::string(const TElfBuilder&)> Contents; // nullptr: no file at all
     const char* Shown;
     int Release;
     int Build;
-};
-
-class VersionBlockTest : public ::testing::TestWithParam<TVersionCase>
-{
-};
-
-// Each case writes to a path in a fresh folder, so no file from another case is seen. FileName
-// must be the path asked for even when the file is missing or has no block.
+    bool HasBlock; // tells a block of 0.0.0.0 from no block
+};
+
+class VersionBlockTest : public ::testing::TestWithParam<std::tuple<TElfShape, TVersionCase>>
+{
+protected:
+    // Each case writes to a path in a fresh folder, so no file from another case is seen.
+    void SetUp() override
+    {
+        Path = UseFreshConfigFolder() + "/program";
+        if (VersionCase().Contents)
+            WriteTextFile(Path, VersionCase().Contents(TElfBuilder(std::get<0>(GetParam()))));
+    }
+    const TVersionCase& VersionCase() const { return std::get<1>(GetParam()); }
+
+    std::string Path;
+};
+
+// FileName must be the path asked for even when the file is missing or has no block.
 TEST_P(VersionBlockTest, ShowsMajorAndMinorOfTheBlockOrZero)
 {
-    const TVersionCase& Case = GetParam();
-    const std::string Path = UseFreshConfigFolder() + "/program";
-    if (Case.Contents)
-        WriteTextFile(Path, Case.Contents());
+    const TVersionCase& Case = VersionCase();
     TFileVersion Version;
     Version.Read(UnicodeString::FromUtf8(Path));
     EXPECT_EQ(Version.MajorMinorText(), UnicodeString::FromUtf8(Case.Shown));
@@ -171,47 +184,66 @@
     EXPECT_EQ(Version.FileName, UnicodeString::FromUtf8(Path));
 }
 
-const TElfBuilder Elf64(Little64);
-const TElfBuilder Elf32(Big32);
-// A note of another owner and type with 20 filler bytes, put before or beside the version note so
+// Both words start at a value that no case holds, so a word the reader wrote cannot pass for one it
+// left alone.
+TEST_P(VersionBlockTest, ReadsBothWordsOfTheBlockOrLeavesThemUntouched)
+{
+    const TVersionCase& Case = VersionCase();
+    constexpr std::uint32_t Untouched = 0xA5A5A5A5;
+    TFixedFileVersion Version{Untouched, Untouched};
+    EXPECT_EQ(ReadFileVersionBlock(UnicodeString::FromUtf8(Path), Version), Case.HasBlock);
+    if (Case.HasBlock)
+    {
+        EXPECT_EQ(std::to_string(Version.FileVersionMS >> 16) + "." + std::to_string(Version.FileVersionMS & 0xFFFF),
+                  Case.Shown);
+        EXPECT_EQ(Version.FileVersionLS >> 16, static_cast<std::uint32_t>(Case.Release));
+        EXPECT_EQ(Version.FileVersionLS & 0xFFFF, static_cast<std::uint32_t>(Case.Build));
+    }
+    else
+    {
+        EXPECT_EQ(Version.FileVersionMS, Untouched);
+        EXPECT_EQ(Version.FileVersionLS, Untouched);
+    }
+}
+
+// A note of another owner and type with 20 filler bytes, put around or beside the version note so
 // that the reader must pass over it.
-const std::string BuildId = Elf64.Note("GNU", 3, std::string(20, '\x5A'));
-
-// The 0.0 cases are a file with no sections, one with other notes only, an owner that differs from
-// "FileVersion" only in the case of its last letter, a file cut short, plain text, and no file at
-// all.
+std::string OtherNote(const TElfBuilder& Elf)
+{
+    return Elf.Note("GNU", 3, std::string(20, '\x5A'));
+}
+
+// The cases without a block are a file with no sections, one with other notes only, an owner that
+// differs from "FileVersion" only in the case of its last letter, a file cut short, plain text, and
+// no file at all.
+const std::vector<TVersionCase> VersionCases{
+    {"Version3200", [](const auto& Elf) { return Elf.File({Elf.VersionNote(3, 2, 0, 0)}); }, "3.2", 0, 0, true},
+    {"Version10057", [](const auto& Elf) { return Elf.File({Elf.VersionNote(10, 0, 5, 7)}); }, "10.0", 5, 7, true},
+    {"MaxMajor", [](const auto& Elf) { return Elf.File({Elf.VersionNote(65535, 1, 2, 3)}); }, "65535.1", 2, 3, true},
+    {"VersionZero", [](const auto& Elf) { return Elf.File({Elf.VersionNote(0, 0, 0, 0)}); }, "0.0", 0, 0, true},
+    {"AfterAnotherNote",
+     [](const auto& Elf) { return Elf.File({OtherNote(Elf) + Elf.VersionNote(3, 2, 0, 0)}); }, "3.2", 0, 0, true},
+    {"BeforeAnotherNote",
+     [](const auto& Elf) { return Elf.File({Elf.VersionNote(3, 2, 0, 0) + OtherNote(Elf)}); }, "3.2", 0, 0, true},
+    // The version note sits in a second note section, after one that holds only the other note.
+    {"InALaterSection",
+     [](const auto& Elf) { return Elf.File({OtherNote(Elf), Elf.VersionNote(3, 2, 0, 0)}); }, "3.2", 0, 0, true},
+    {"NoSections", [](const auto& Elf) { return Elf.File({}); }, "0.0", 0, 0, false},
+    {"OtherNotesOnly", [](const auto& Elf) { return Elf.File({OtherNote(Elf)}); }, "0.0", 0, 0, false},
+    {"OtherOwner", [](const auto& Elf) { return Elf.File({Elf.Note("FileVersioN", 1, std::string(8, '\1'))}); },
+     "0.0", 0, 0, false},
+    // Keeps the header and the start of the 32-byte note, 16 bytes of it in the 64-bit class and 28
+    // in the 32-bit one, losing the rest of the note and the whole section table.
+    {"CutShort", [](const auto& Elf) { return Elf.File({Elf.VersionNote(3, 2, 0, 0)}).substr(0, 80); },
+     "0.0", 0, 0, false},
+    {"NotAProgram", [](const auto&) { return std::string("3.2.0.0\n"); }, "0.0", 0, 0, false},
+    {"NoFile", nullptr, "0.0", 0, 0, false}};
+
+// Every case runs in each shape; the last two hold no ELF data, so the shape does not matter there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionBlockTest,
-    ::testing::Values(
-        TVersionCase{"Version3200", [] { return Elf64.File({Elf64.VersionNote(3, 2, 0, 0)}); }, "3.2", 0, 0},
-        TVersionCase{"Version10057", [] { return Elf64.File({Elf64.VersionNote(10, 0, 5, 7)}); }, "10.0", 5, 7},
-        TVersionCase{"BigEndian32Bit", [] { return Elf32.File({Elf32.VersionNote(65535, 1, 2, 3)}); }, "65535.1", 2, 3},
-        TVersionCase{"AfterAnotherNote", [] { return Elf64.File({BuildId + Elf64.VersionNote(3, 2, 0, 0)}); }, "3.2", 0,
-                     0},
-        TVersionCase{"InALaterSection",
-                     [] {
-                         // The version note sits in a second note section, after one that holds
-                         // only the other note.
-                         return Elf64.File({BuildId, Elf64.VersionNote(3, 2, 0, 0)});
-                     },
-                     "3.2", 0, 0},
-        TVersionCase{"NoSections", [] { return Elf64.File({}); }, "0.0", 0, 0},
-        TVersionCase{"OtherNotesOnly", [] { return Elf64.File({BuildId}); }, "0.0", 0, 0},
-        TVersionCase{"OtherOwner", [] { return Elf64.File({Elf64.Note("FileVersioN", 1, std::string(8, '\1'))}); },
-                     "0.0", 0, 0},
-        TVersionCase{"CutShort",
-                     []
-                     {
-                         const std::string Whole = Elf64.File({Elf64.VersionNote(3, 2, 0, 0)});
-                         // Keeps the 64-byte header and the first 16 bytes of the 32-byte note,
-                         // losing the rest of the note and the whole section table the header
-                         // points to.
-                         return Whole.substr(0, 80);
-                     },
-                     "0.0", 0, 0},
-        TVersionCase{"NotAProgram", [] { return std::string("3.2.0.0\n"); }, "0.0", 0, 0},
-        TVersionCase{"NoFile", nullptr, "0.0", 0, 0}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(::testing::Values(Little64, Big64, Little32, Big32), ::testing::ValuesIn(VersionCases)),
+    [](const auto& Info) { return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name; });
 
 // Reads the program file named by the build and expects the version text the build also names.
 TEST(ProgramVersionTest, ProgramFileCarriesTheProjectVersion)
@@ -229,6 +261,16 @@
     Version.Read();
     EXPECT_EQ(Version.FileName, ProgramFileName());
     EXPECT_EQ(Version.MajorMinorText(), UnicodeString(u"0.0"));
+}
+
+// The files above stand for real programs only if the builder's note is the one programs carry,
+// byte for byte. That note is in this machine's byte order; the class plays no part in it.
+TEST(ProgramVersionTest, BuilderMakesTheNoteThatProgramsCarry)
+{
+    const TFileVersionNote Carried = MakeFileVersionNote(3, 2, 5, 7);
+    const std::string Bytes(reinterpret_cast<const char*>(&Carried), sizeof(Carried));
+    const TElfBuilder Elf(std::endian::native == std::endian::big ? Big64 : Little64);
+    EXPECT_EQ(Bytes, Elf.VersionNote(3, 2, 5, 7));
 }
 
 // ---- The About box
